The style tests should pin down how an article's register follows from the share of contractions among its words. Today the sentence table compares only the contraction count and the spelling variety, so a measurement that lost the word count would still pass, and every long article with one contraction would count as chatty. We want checks at the one-in-fifty and one-in-two-hundred limits, checks on measured texts of different lengths, and checks on words that carry both a register mark and a variety mark where only one of the two suits. Existing checks stay, and the program itself should not change.

`MeasureStyle` produces three things: a number of words, a number of contractions and a spelling variety. The loop over the sentence table compares `style.contractions` and `style.variety` and ignores `style.words`. The word count matters, though, because the register is a ratio. `IsChatty` holds when `contractions * 50 >= words` and there is at least one contraction, and `IsPlain` holds when `contractions * 200 < words` or there is none. A wrong word count therefore shifts the choice of informal and formal words without disturbing either of the values that the table compares.

A concrete failure shows the gap. Suppose `MeasureStyle` left `words` at its default of 0. For "We didn't go." it would still report one contraction and an Unknown variety, so both comparisons in the loop would pass. Every article with a contraction would then be chatty, since 50 is at least 0, and a long article with a single "didn't" would accept informal words. Nothing that measures text at present would notice this.

The obvious remedy is an expected word count in each row of the table, but I decide against it. How a contraction, a possessive or a curly apostrophe is divided into tokens is the tokenizer's business, and an exact count would tie this test to it. What the style promises is a register, so I check that instead and choose lengths far enough from the limits that a few tokens more or less make no difference.

For the sentence table I add two comparisons to the loop: `IsChatty()` must be true exactly when the row expects a contraction, and `IsPlain()` exactly when it expects none. This works because the rows are single short sentences or pairs of them, far below fifty words. It does not catch a word count of 0, but it does catch one that is much too large, and it ties the measured values to the register in every row.

The lost word count needs longer text. A small helper, `Lengthened`, appends a chosen number of copies of "We did not go there.", which has five words and no contraction. "We didn't stay." has three words and one contraction, so it is chatty. With 20 sentences appended it has 103 words: 50 is less than 103, so it is not chatty, and 200 is not less than 103, so it is not plain either. With 100 sentences it has 503 words, and 200 is less than 503, so it is plain. If the word count stayed at 0, the 103-word text would come out chatty and the test would fail.

I also compare the contraction count of the two longer texts with 1. Without that, a text whose only contraction was missed would be plain for the wrong reason, and a filler sentence miscounted as a contraction would blur the cause of a failure. With the count fixed at 1, only the length can move the register.

The limits themselves deserve exact values, and there it is simpler to build `ArticleStyle` directly than to write text of exactly fifty words. One contraction in 50 words gives 50 >= 50, which is chatty, while 51 words gives neither register. One in 200 gives 200 < 200, which is false, so it is still in between, and 201 words makes it plain. A fifth row with 40 words and no contraction covers the separate condition that no contractions at all means plain. The test goes through `SuitsStyle` with `INFORMAL` and `FORMAL`, because that is where the register takes effect. A value such as `chattyAmerican`, with 3 contractions in 100 words, lies well inside its range and would not reveal a `>=` turned into `>`.

The one check with two marks has a similar weakness. It asks whether `INFORMAL | AMERICAN` suits `plainUnknown`, where neither mark suits, so an implementation that accepted a word as soon as one mark fitted would also answer false. I add `FORMAL | BRITISH` for the same style, where the formal mark suits and the British one does not, and `FORMAL | AMERICAN` for `plainBritish`, which is split the same way. Both must be false. `INFORMAL | AMERICAN` for `chattyAmerican` must be true, so that rejecting all combined marks cannot pass either.

The comment at the top describes a table and a second test, and that becomes wrong once two tests stand between them, so I rewrite it to describe the new order. The conversion of marks to and from letters stays as it is, because it has nothing to do with the register. All of the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks MeasureStyle and SuitsStyle. StyleOf loads text into a CArticleText and measures it, and
- * the first table compares the contraction count and spelling variety found for each sentence. The
- * second test builds ArticleStyle values directly, checks which word marks suit them, and converts
- * marks to and from letters.
+ * the first table compares the contraction count, register and spelling variety found for each
+ * sentence. The next two tests check where the register changes, first with ArticleStyle values on
+ * either side of each limit and then with measured texts of different lengths. The last test builds
+ * ArticleStyle values directly, checks which word marks suit them, and converts marks to and from
+ * letters.
  */
 #include "text/ArticleStyle.h"
 
@@ -17,6 +19,14 @@
     CArticleText article;
     article.LoadText(text);
     return MeasureStyle(article);
+}
+
+// The text followed by a number of five-word sentences that hold no contraction.
+std::string Lengthened(std::string text, int sentences)
+{
+    for (int i = 0; i < sentences; ++i)
+        text += " We did not go there.";
+    return text;
 }
 
 TEST(ArticleStyle, ContractionsAndSpellingsAreMeasured)
@@ -47,7 +57,49 @@
         const ArticleStyle style = StyleOf(c.text);
         EXPECT_EQ(style.contractions, c.contractions) << c.text;
         EXPECT_EQ(style.variety, c.variety) << c.text;
+        // Every row is far below fifty words, so a single contraction makes it chatty.
+        EXPECT_EQ(style.IsChatty(), c.contractions > 0) << c.text;
+        EXPECT_EQ(style.IsPlain(), c.contractions == 0) << c.text;
     }
+}
+
+TEST(ArticleStyle, RegisterChangesAtItsLimits)
+{
+    // One in fifty is still chatty, and one in two hundred is not yet plain.
+    const struct
+    {
+        int words;
+        int contractions;
+        bool informalSuits;
+        bool formalSuits;
+    } cases[] = {
+        {50, 1, true, false},
+        {51, 1, false, false},
+        {200, 1, false, false},
+        {201, 1, false, true},
+        {40, 0, false, true}, // no contraction at all
+    };
+    for (const auto& c : cases) {
+        const ArticleStyle style{c.words, c.contractions, ArticleStyle::Variety::Unknown};
+        EXPECT_EQ(SuitsStyle(WordMark::INFORMAL, style), c.informalSuits) << c.words;
+        EXPECT_EQ(SuitsStyle(WordMark::FORMAL, style), c.formalSuits) << c.words;
+    }
+}
+
+TEST(ArticleStyle, MeasuredRegisterDependsOnLength)
+{
+    // Each text has the same single contraction, so only its length changes the register.
+    const std::string text = "We didn't stay.";
+    const ArticleStyle brief = StyleOf(text);
+    const ArticleStyle medium = StyleOf(Lengthened(text, 20));   // just over 100 words
+    const ArticleStyle lengthy = StyleOf(Lengthened(text, 100)); // just over 500 words
+    EXPECT_EQ(medium.contractions, 1);
+    EXPECT_EQ(lengthy.contractions, 1);
+    EXPECT_TRUE(SuitsStyle(WordMark::INFORMAL, brief));
+    EXPECT_FALSE(SuitsStyle(WordMark::INFORMAL, medium));
+    EXPECT_FALSE(SuitsStyle(WordMark::FORMAL, medium));
+    EXPECT_FALSE(SuitsStyle(WordMark::INFORMAL, lengthy));
+    EXPECT_TRUE(SuitsStyle(WordMark::FORMAL, lengthy));
 }
 
 TEST(ArticleStyle, MarkedWordsSuitOnlyTheirStyle)
@@ -73,6 +125,10 @@
     // A variety mark needs a matching variety, and Unknown matches neither.
     EXPECT_FALSE(SuitsStyle(WordMark::BRITISH, plainUnknown)); // not known to be British
     EXPECT_FALSE(SuitsStyle(WordMark::INFORMAL | WordMark::AMERICAN, plainUnknown));
+    // Of two marks both have to suit: in the first two checks only the formal one does.
+    EXPECT_FALSE(SuitsStyle(WordMark::FORMAL | WordMark::BRITISH, plainUnknown));
+    EXPECT_FALSE(SuitsStyle(WordMark::FORMAL | WordMark::AMERICAN, plainBritish));
+    EXPECT_TRUE(SuitsStyle(WordMark::INFORMAL | WordMark::AMERICAN, chattyAmerican));
 
     // FromLetters turns each known letter into its flag and ORs them together, and an unknown
     // letter gives 0; Letters goes the other way, here in the order i then a.
